SideBySide only works when both pictures have the same size. If the greyed one is smaller or larger, part of the strip is left unpainted or cut off, and the middle of the strip no longer separates the two. It should accept a disabled drawing of a different size: equal halves, each picture whole and centred, the space around it in that picture's own background colour. Pairs of opaque, equally sized pictures must come out as today.

SideBySide makes a strip that is normal.width() + greyed.width() wide and normal.height() high, then draws normal at x = 0 and greyed at x = normal.width(). That is right only when the two sizes match. The height comes from normal alone, so a taller greyed loses its lower rows, and a shorter one leaves pixels that nobody sets, because a new QImage starts uninitialised and nothing fills it. The width is also a problem: ButtonIcon is declared to take the left half as normal and the right half as disabled, so the boundary between the pictures has to be in the middle.

Take an 18x18 normal and a 16x16 greyed. Today the strip is 34x18, half of it is 17 columns, and normal's last column falls into the disabled half. Rows 16 and 17 under greyed hold whatever was in memory. With the new lines both halves are 18x18, the strip is 36x18, normal sits at (0, 0) and greyed at (19, 1), with a one-pixel border in its own background. For two 18x18 pictures the strip is 36x18 with the pictures at (0, 0) and (18, 0), exactly as now. The program's own button pictures pair a drawing with its GreyedTwin, so they should stay on that path.

The half's size is normal.size().expandedTo(greyed.size()), which takes the larger width and the larger height separately, so a wide picture and a tall one both fit uncropped. Scaling the smaller picture up would be the other obvious route, but it would blur or distort drawings that are made pixel by pixel. Filling the whole strip with a single colour is not enough either. Each half names its transparent colour by its lower-left pixel, and the two pictures may have different backgrounds, so each half has to be filled with the background of the picture it holds. The lower-left pixel of a half is then either filler in that colour or the picture's own lower-left pixel. Both halves need the same fill and centring, so I put that in one small helper, paintCentred.

A few edges matter. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. SideBySide now reads the background of both arguments, so each of them needs at least one pixel; I state that in the comment. QColor::fromRgb ignores alpha, so the filler is always opaque. A picture with transparent pixels is now blended over its own background colour, where today it is blended over uninitialised memory.

A test should pin the 36x18 size for the 18x18 and 16x16 pair, and check that pixel (18, 17) has greyed's background and that pixel (19, 1) equals greyed's pixel (0, 0). It should also cover a greyed picture that is taller than normal, whose bottom row must survive, and an equally sized pair, whose halves must equal the two inputs pixel for pixel.

@@ -25,6 +25,16 @@
 // still gets its lit edge there.
 bool isShape(const QImage& picture, int x, int y, QRgb paper) {
   return inside(picture, x, y) && picture.pixel(x, y) != paper;
+}
+
+// Paints the picture whole into the middle of a place that is at least as large. The rest of the
+// place takes the picture's own background, so the lower-left pixel of the place still names the
+// colour that the picture's lower-left pixel names.
+void paintCentred(QPainter& painter, const QRect& place, const QImage& picture) {
+  const int left = place.x() + (place.width() - picture.width()) / 2;
+  const int top = place.y() + (place.height() - picture.height()) / 2;
+  painter.fillRect(place, QColor::fromRgb(background(picture)));
+  painter.drawImage(left, top, picture);
 }
 
 }  // namespace
@@ -86,10 +96,13 @@
 }
 
 QImage SideBySide(const QImage& normal, const QImage& greyed) {
-  QImage both(normal.width() + greyed.width(), normal.height(), QImage::Format_RGB32);
+  // The strip is cut apart again in its middle, so both halves get the same size, large enough
+  // for either picture. Both backgrounds are read here: each picture needs at least one pixel.
+  const QSize half = normal.size().expandedTo(greyed.size());
+  QImage both(2 * half.width(), half.height(), QImage::Format_RGB32);
   QPainter painter(&both);
-  painter.drawImage(0, 0, normal);
-  painter.drawImage(normal.width(), 0, greyed);
+  paintCentred(painter, QRect(QPoint(0, 0), half), normal);
+  paintCentred(painter, QRect(QPoint(half.width(), 0), half), greyed);
   return both;
 }
 
